The OpenAI pipeline tests check less of the conversation with the server than their names suggest. The user message is taken from the request by position, and neither its role nor the configured model is checked. An empty result after a 500 or a timeout would also pass if nothing had been sent, and no case asks whether a later completion works. The window case is pure ASCII, so code units and bytes look alike. The prompt-names case reads only log records. Tighten these cases so that a broken request, a stuck client or a miscounted window is caught, without weakening any present check.

These tests exist to cover a whole completion against an HTTP server, so the request is as much part of their subject as the result. Today lastUserMessage parses the body of the latest request and returns the content of the second entry in messages. It says nothing about who that entry speaks for, which model is asked for, or how many requests led up to it. Only the prose-and-repeated-end case counts requests, and it does so by hand just before calling the helper.

I want one helper that every test reading a prompt goes through. It checks that exactly one request has arrived, that the body names loopback-model, and that the second message has the role user, and then it returns the content. The server forgets earlier requests whenever a new answer is set, so the count covers a single completion as long as the test sets its answer first. The hand-written count in the first case can then move into the helper without losing anything.

The model name is a safe expectation. The client options hold a Model field that is sent to openai servers, and these tests configure loopback-model. The role is safe as well, because the present helper already treats that entry as the user message. I do not pin the request path, the token limit or the temperature key, since their exact spelling on the wire would still have to be checked and they are not what these tests are about.

When no request has arrived, the helper has to fail cleanly. The expectation on the count records the failure, and the early return of an empty string keeps back() from being called on an empty vector. For missing fields I read model and role with value and an empty default, so an absent key shows up as a plain mismatch. A missing messages array still throws from at, which gtest reports as a failure of that test.

The failure case has a different hole. With a 500 status or a late reply, the test expects allEmpty to hold, and for the late reply it also expects the call to end within 2300 ms. Suppose the client sends nothing after its first failure and returns at once. The late-reply half then sees an empty result after almost no time, and both of its checks pass although the timeout was never exercised.

Asking the server whether a request arrived closes that hole. I use awaitRequests(1) rather than an exact count, because whether the client may try again after an error is not something these tests should decide. The wait comes after the elapsed time has been compared, so it cannot stretch the measured call. It also makes no assumption about when the server records a request relative to its delay, since it waits up to five seconds and the delay is 2500 ms.

An editor keeps running after one bad answer, and the library keeps the first client it finds for the life of the process. A client left in a bad state would therefore spoil every later completion. After the 500 and again after the timeout, I set a good answer and ask for a completion between a = 1; and b = 2;. The cursor is 7, which is the start of the second line, and the expected response is c = 3;.

The step after the timeout is the more interesting of the two. The late reply carries y = 2; and is due 2500 ms after its request, while the client gives up at about 1500 ms, so the next completion starts while the old reply is still pending. If the client ever confused the two, the response would be y = 2; instead of c = 3;. I use different code for this follow-up, so that it is an ordinary new completion and not a repetition of the failed one.

I considered comparing the log records for the timeout too, as the test does for the 500 status. They are probably the same, but nothing in these lines establishes it, so I would have to confirm that before pinning it. The arrival check and the follow-up completion already show that the timeout path was really taken and left the client usable.

The window case checks that 4000 units on each side of the cursor are sent and that the 4001st is not. Its text is ASCII, where one UTF-16 code unit is one UTF-8 byte. An implementation that counted bytes would pass it just as well. The cursor of GetInfo is documented in UTF-16 code units, and the platform counts positions and lengths that way throughout, so the distinction deserves a case of its own.

For the new case, the lines before the cursor look like a100 = 'ü';, which is 12 code units but 13 bytes with its line feed. The loop stops at 9003 bytes, which are 8302 code units, so the cursor has to be 8302 and passing the byte length would be wrong. The last 4000 code units begin at the ü of a line, and the opening quote is the unit just outside. The lines after the cursor hold öö, and their first 4000 units end inside the name b316, after b3. Neither boundary falls where the surrounding prompt text is likely to supply the excluded character by accident.

Both window cases then need the same four checks, so I move them into a helper that takes UTF-16 text, cuts it there, and converts each piece with fl::i18n::to_string before searching the prompt. For the ASCII text it looks for exactly the same strings as the present find calls, with the same bounds of 4000 and 4001. The new case also sends a reply containing größer and compares LLMResponse and LLMGeneratedCode. I stop at those two stages because later ones also involve validation and formatting, which are a separate matter from the encoding on the wire.

The names case says the names are listed in the prompt, yet its last check compares only records. Searching the prompt for numel directly would prove little, because the code around the cursor contains numel(v) and is itself in the prompt. I therefore take the prefix and the suffix out of the user message first and look for squares and numel in what remains. I leave the variables to the existing record checks, since single letters such as s would match almost any sentence.

What these tests should pin down, then, is the contract between the client and the server: one request per answered completion, addressed to the configured model, carrying the right slice of text and the names of the functions, and a client that still works after an error. All existing expectations stay in force, either where they are or inside a helper with the same bounds. The cost is three extra short completions, none of which waits for a timeout.

@@ -21,11 +21,19 @@
 using testing_support::chatReply;
 using testing_support::ModelServer;
 
-// The user message of the latest request the server saw.
-std::string lastUserMessage(const ModelServer& server) {
-    // Reads the second entry of the request's messages array and converts its content. The
-    // conversion throws if that content is not a JSON string.
-    return nlohmann::json::parse(server.last().body)["messages"][1]["content"];
+// The user message of the one request the server saw since its answer was set. Checks on the way that
+// there was exactly one, and that it names the configured model.
+std::string onlyUserMessage(const ModelServer& server) {
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.empty()) return {};
+    const nlohmann::json body = nlohmann::json::parse(requests.back().body);
+    EXPECT_EQ(body.value("model", ""), "loopback-model");
+    // The second entry of the messages array is the user's. Converting its content throws if that
+    // is not a JSON string.
+    const nlohmann::json& message = body.at("messages").at(1);
+    EXPECT_EQ(message.value("role", ""), "user");
+    return message.at("content");
 }
 
 // The client's timeout. The silent-server case adds 1000 ms to it for the reply delay and 800 ms
@@ -73,6 +81,25 @@
     return names;
 }
 
+// A completion that the server answers properly gives the reply's code, whatever went before it.
+void expectNextCompletionWorks() {
+    server().answer(chatReply("```ostrel\nc = 3;\n```"));
+    // The cursor is at the start of the second line.
+    EXPECT_EQ(complete("a = 1;\nb = 2;\n", 7).autocompletionResponse, u"c = 3;");
+}
+
+// Checks that the prompt holds the 4000 code units on each side of the cursor and not one more.
+void expectWindowsSent(const std::string& user, const fl::ustring& before, const fl::ustring& after) {
+    const auto sent = [&user](const fl::ustring& text) {
+        return user.find(fl::i18n::to_string(text)) != std::string::npos;
+    };
+    EXPECT_TRUE(sent(before.substr(before.size() - 4000)));
+    EXPECT_TRUE(sent(after.substr(0, 4000)));
+    // The unit just outside each window is not sent: the window would otherwise have grown by it.
+    EXPECT_FALSE(sent(before.substr(before.size() - 4001)));
+    EXPECT_FALSE(sent(after.substr(0, 4001)));
+}
+
 }  // namespace
 
 // The reply wraps the code in prose and repeats the closing end that the suffix already holds.
@@ -100,9 +127,7 @@
     EXPECT_EQ(testing_support::texts(result), testing_support::texts(run.result));
     EXPECT_EQ(testing_support::pipelineRecords(capture), testing_support::expectedRecords(run));
 
-    // One completion must make exactly one request.
-    EXPECT_EQ(server().requests().size(), 1u);
-    const std::string user = lastUserMessage(server());
+    const std::string user = onlyUserMessage(server());
     EXPECT_NE(user.find(prefix), std::string::npos);
     EXPECT_NE(user.find("\nend\n"), std::string::npos);
 }
@@ -117,12 +142,19 @@
     EXPECT_TRUE(allEmpty(complete(code, 7)));
     EXPECT_EQ(testing_support::pipelineRecords(capture), testing_support::expectedRecords(run));
 
+    // A client that sends nothing would give an empty result too, so the request must have arrived.
+    EXPECT_TRUE(server().awaitRequests(1));
+    expectNextCompletionWorks();
+
     // The reply comes 2500 ms late while the client times out at 1500 ms. The call must end within
     // 2300 ms, so it cannot have waited for the reply.
     server().answer(chatReply("```ostrel\ny = 2;\n```"), 200, std::chrono::milliseconds(kTimeoutMs + 1000));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(allEmpty(complete(code, 7)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kTimeoutMs + 800));
+    EXPECT_TRUE(server().awaitRequests(1));
+    // The late reply is still pending here and must not be taken for the answer to this completion.
+    expectNextCompletionWorks();
 }
 
 TEST(OpenAiPipeline, OnlyTheWindowAroundTheCursorIsSent) {
@@ -137,12 +169,25 @@
     const InfoResult result = complete(before + after, before.size());
     EXPECT_EQ(result.autocompletionResponse, u"c = 1;");
 
-    const std::string user = lastUserMessage(server());
-    EXPECT_NE(user.find(before.substr(before.size() - 4000)), std::string::npos);
-    EXPECT_NE(user.find(after.substr(0, 4000)), std::string::npos);
-    // The unit just outside each window is not sent: the window would otherwise have grown by it.
-    EXPECT_EQ(user.find(before.substr(before.size() - 4001)), std::string::npos);
-    EXPECT_EQ(user.find(after.substr(0, 4001)), std::string::npos);
+    expectWindowsSent(onlyUserMessage(server()), fl::i18n::to_ustring(before),
+                      fl::i18n::to_ustring(after));
+}
+
+// The cursor and the windows count UTF-16 code units, which differ from UTF-8 bytes in this text.
+TEST(OpenAiPipeline, TextBeyondAsciiIsCountedInCodeUnitsAndArrivesIntact) {
+    std::string before, after;
+    for (int i = 0; before.size() < 9000; ++i)
+        before += "a" + std::to_string(i) + " = 'ü';\n";
+    for (int i = 0; after.size() < 9000; ++i)
+        after += "b" + std::to_string(i) + " = 'öö';\n";
+    const fl::ustring unitsBefore = fl::i18n::to_ustring(before);
+    const std::string reply = "```ostrel\nc = 'größer';\n```";
+    server().answer(chatReply(reply));
+    // The cursor is the length in code units; before.size() would be a position further on.
+    const InfoResult result = complete(before + after, unitsBefore.size());
+    EXPECT_EQ(result.LLMResponse, fl::i18n::to_ustring(reply));
+    EXPECT_EQ(result.LLMGeneratedCode, u"c = 'größer';");
+    expectWindowsSent(onlyUserMessage(server()), unitsBefore, fl::i18n::to_ustring(after));
 }
 
 // The file's variables, the functions it defines and the library functions it calls reach the prompt.
@@ -172,4 +217,14 @@
               (std::set<std::string>{"numel"}));
     // Runs after the three calls above have copied the exact name texts into run.
     EXPECT_EQ(records, testing_support::expectedRecords(run));
-}
+
+    // The code in the prompt holds both function names itself, so it is taken out before looking.
+    std::string user = onlyUserMessage(server());
+    for (const std::string& part : {run.prefixLimited, run.suffixLimited}) {
+        const std::size_t at = user.find(part);
+        ASSERT_NE(at, std::string::npos);
+        user.erase(at, part.size());
+    }
+    EXPECT_NE(user.find("squares"), std::string::npos);
+    EXPECT_NE(user.find("numel"), std::string::npos);
+}
